The editor benchmark reports typing speed as one mean over the whole run. A key that freezes the editor for hundreds of milliseconds can vanish in that mean, and the line still appears to meet the goal of under 1 ms a key. A user feels that pause, so the benchmark should expose it. Besides the mean, please report the median, the 99th percentile, the slowest few keys with their place in the typing order, and how many keys missed the goal. Leave the existing lines of output and the exit status as they are.

The typing part of this benchmark reads the clock once before the loop, as `t3`, and once after it, as `t4`, and prints `Ms(t3, t4) / keys`. Those two readings are the only record of the typing phase, so by the time the result is printed nothing is known about any single key. The comment above the `printf` admits it: a single slow key does not stand out.

That matters because of how the goal reads. It is stated as under 1 ms a key, yet what is compared with it is the average. Typing feels bad when one keystroke stalls, not when the average rises slightly. An editor that is fast for almost every key and freezes on one of them is exactly what this benchmark ought to reveal, and today it prints a figure that looks like a success.

Take a full run of 1,000 keys in which 999 keys cost 0.1 ms each and one costs 400 ms. The total is 499.9 ms, so the present code prints 0.4999 ms a key beside the 1 ms goal. With the new output the same mean is followed by a median of 0.1000 ms, a 99% figure of 0.1000 ms, the 400.0000 ms key named first among the slowest, and a count of 1 of 1000 keys that missed the goal.

This example also shows why a percentile alone is not enough. With 1,000 samples the 99th percentile is the 990th fastest, so up to ten terrible keys can sit above it unseen. The slowest keys and the count of misses cover that tail, while the median gives the ordinary cost without being pulled up by outliers. I want all of them, since each answers a question the others leave open.

The position of a slow key is as useful as its time. The text lives in a gap buffer, where a change moves the bytes between the old and the new place of the gap. The first key typed after the jump to the middle is therefore probably more expensive than the ones that follow it. If the slowest key is number 1, that points to the gap move; if slow keys turn up at scattered numbers, something else is at work. So each sample carries its number, counted from 1, and the three slowest are printed with theirs. Three is enough to tell a lone spike from a repeated one without flooding the output.

For the measurement itself I could take two clock readings around each key, but one reading at the end of each key is enough if it also serves as the start of the next. The samples then cover the interval from `t3` to the last reading without gaps, and `t4` becomes that last reading. The mean is thus the average of the very samples the other figures come from, so the lines cannot disagree about what was measured. Each sample still covers building the event, handling it and flushing the screen, which is what the mean has always included.

The cost of observing has to stay small against a 1 ms goal. Every key now adds one clock reading and one `push_back` of a small struct. The storage happens after the reading, so it is charged to the following key, and the storage for the last key falls outside the measured interval. I reserve room for all the keys before `t3`, because a vector that grew during the loop would reallocate in the middle of typing and could create the very spikes I am looking for. Sorting and printing happen after the timing is over.

For the percentile I use the nearest-rank definition, which always returns a time that some key really took, rather than interpolating between two samples. The rank is the key count times the percentage, divided by 100 and rounded up in integer arithmetic. Since the samples are sorted slowest first, for the sake of the list of slowest keys, the wanted entry is at the size minus the rank. For 1,000 keys and 99% that is index 10, and for the 100 keys of `--quick` it is index 1.

A quick run shows the other end of the scale. Suppose 98 keys cost 0.2 ms and keys 40 and 80 cost 30 ms each. The total is 79.6 ms, so the mean is 0.7960 ms, which again looks fine. The new lines give a median of 0.2000 ms, a 99% figure of 30.0000 ms and 2 of 100 keys over the goal. Keys 40 and 80 lead the list of slowest keys and key 1 comes third, because a stable sort keeps equal times in typing order.

The goal says less than 1 ms, so a key that takes exactly 1 ms has missed it, and the count uses `>=`. The limit is now needed both for that count and for the goal shown beside the mean, so I make it a constant used in both places. The mean line still reads `(goal < 1 ms)` exactly as before, as the constant is printed without decimals.

I considered making a missed goal fail the run, and decided against it. A lone spike can come from the scheduler of a busy machine as easily as from the editor, and an exit status that depends on this would make the benchmark unreliable wherever it is run by a script. The run still ends with 0 after a successful load, and the new lines come after the existing ones, so their wording and order stay put.

Real timings vary, so no check can pin the measured values. The summary is deterministic for given samples, though, and the two sets above would make good cases if it were ever tested on its own. For the program itself, it is enough to confirm that both a full and a quick run print the three extra lines, that the key total matches the mean line, and that the listed times fall from left to right. The comment that calls the result only a mean also has to change, since that is no longer true of the output.

@@ -2,12 +2,16 @@
 // Ctrl+End, and types 1,000 characters into its middle, each key handled
 // and drawn as in the program. Prints the times; goals: open under 0.5 s,
 // Ctrl+End under 50 ms, under 1 ms a key. `--quick` uses 1 MB and 100 keys.
+// The keys are also timed one by one: the median, the 99th percentile, the
+// slowest keys and the number of keys that missed the goal follow the mean.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "platform/dos/drives.h"
@@ -19,6 +23,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A key has to take less than this; the mean and each key are held against it.
+constexpr double kKeyGoalMs = 1.0;
+// How many of the slowest keys are listed.
+constexpr size_t kSlowestShown = 3;
+
+struct KeyTime {
+    int Number; // from 1, in the order typed
+    double Millis;
+};
 
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -34,6 +48,32 @@
         s.append(line, static_cast<size_t>(len));
     }
     return s;
+}
+
+// The time that at least percent of the keys stay within, always one that was measured (nearest
+// rank). The times are sorted with the slowest first and are not empty; percent is 1 to 100.
+double Percentile(const std::vector<KeyTime>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[sorted.size() - rank].Millis;
+}
+
+// Prints what the mean hides: the usual key, the tail, and which keys were the slowest.
+void PrintKeyTimes(std::vector<KeyTime> times) {
+    // Stable, so that keys that took equally long are listed in the order typed.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const KeyTime& a, const KeyTime& b) { return a.Millis > b.Millis; });
+    const auto missed = std::count_if(times.begin(), times.end(),
+                                      [](const KeyTime& k) { return k.Millis >= kKeyGoalMs; });
+
+    std::printf("    median %.4f ms, 99%% of the keys within %.4f ms\n", Percentile(times, 50),
+                Percentile(times, 99));
+    std::printf("    slowest:");
+    const size_t shown = std::min(kSlowestShown, times.size());
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("%s key %d %.4f ms", i == 0 ? "" : ",", times[i].Number, times[i].Millis);
+    }
+    std::printf("\n    %d of %d keys missed the goal\n", static_cast<int>(missed),
+                static_cast<int>(times.size()));
 }
 
 } // namespace
@@ -83,22 +123,32 @@
     w->Editor->SetCurPtr(w->Editor->LineToPtr(w->Editor->LineCount() / 2), false);
     w->Editor->Update();
     app->FlushScreen();
+    // Room for every key is made before t3, so that no key pays for a growing vector.
+    std::vector<KeyTime> keyTimes;
+    keyTimes.reserve(static_cast<size_t>(keys));
     auto t3 = Clock::now();
+    auto keyStart = t3;
     for (int i = 0; i < keys; ++i) {
         TEvent k =
             TEvent::Key(static_cast<uint16_t>('a' + i % 26), static_cast<uint8_t>('a' + i % 26));
         app->HandleEvent(k);
         // Flushing after each key makes every key pay for its own drawing.
         app->FlushScreen();
+        // The end of one key is the start of the next, so the times add up to t4 - t3.
+        const auto keyEnd = Clock::now();
+        keyTimes.push_back({i + 1, Ms(keyStart, keyEnd)});
+        keyStart = keyEnd;
     }
-    auto t4 = Clock::now();
+    auto t4 = keyStart;
 
     std::printf("editor: %.1f MB, %d lines\n", text.size() / 1e6, w->Editor->LineCount());
     std::printf("  open and draw:      %8.2f ms   (goal < 500 ms)\n", Ms(t0, t1));
     std::printf("  Ctrl+End and draw:  %8.2f ms   (goal < 50 ms)\n", Ms(t1, t2));
-    // This is a mean: 500 ms over 1,000 keys prints 0.5, and a single slow key does not stand out.
-    std::printf("  typing in the middle: %6.4f ms a key over %d keys   (goal < 1 ms)\n",
-                Ms(t3, t4) / keys, keys);
+    // This is a mean: 500 ms over 1,000 keys prints 0.5, and a single slow key does not stand out
+    // in it. The lines of PrintKeyTimes show such a key.
+    std::printf("  typing in the middle: %6.4f ms a key over %d keys   (goal < %.0f ms)\n",
+                Ms(t3, t4) / keys, keys, kKeyGoalMs);
+    PrintKeyTimes(keyTimes);
     delete app;
     RemoveTree(dir);
     return 0;
